When a pointer goes down while its previous press is still recorded, for instance because the release got lost, the dispatcher silently forgets the old press. The node that heard pointerDown gets no pointerUp, and a node in the middle of a drag gets no pointerEndDrag, so a button can stay drawn as pressed and a list can stay in its dragging state. Such a press should be ended properly before the new one starts: its target hears the release and a running drag hears its end. It must not count as a click. Ordinary releases should behave as they do today.

The Down case keeps at most one record per pointer by erasing any record with the same pointerId and pushing a new one. That keeps pressed_ tidy, but the old record is the only link to the nodes that heard the earlier press. Once it is erased, a later Up finds only the new record, so the old nodes can no longer be told anything about a press they were told had started.

Listeners naturally treat the calls as pairs. A button that shrinks in pointerDown restores itself in pointerUp, and a paged view that follows the finger after pointerBeginDrag settles on a page in pointerEndDrag. If the closing call never comes, the visual or logical state hangs until something else happens to reset it. A second Down without an Up is not the normal sequence, but the code already plans for it, since the comment on the erase describes exactly that case. It probably arises when the platform loses a release, for example when the window loses focus. Scripted input can also produce it, because deliver is public and accepts any sequence.

Take pointer 0 going down at (100, 100) on button A, then going down again at (300, 100) on button B with no Up between, and finally coming up over B. Under the present lines A hears pointerDown and nothing more, while B hears pointerDown, pointerUp and pointerClick. With the new lines A hears pointerDown and then pointerUp at (300, 100), and only after that does B hear its pointerDown. B's release and click come out as before.

The drag case is worse, because more state is usually involved. Suppose pointer 0 has pressed an item in a list and the list is already dragging when a second Down arrives at (400, 500). Today the record with dragging set to true is thrown away, so the list never hears pointerEndDrag. With the new lines the list hears it once, before the new position is raycast. The item hears no second pointerUp if the drag had already taken the pointer over, because the record's target is empty by then and the handle reads as null.

Ending a press is work the Up case already does: copy the record, erase it, send pointerUp, check for a click, then send pointerEndDrag if a drag was running. I want the superseded press to go through the same sequence instead of a second version beside it, because two versions would drift apart in order or in their handling of dead nodes. So the sequence moves into one local lambda, endPress, which both cases call. A private member function would be the other obvious home, but it would need a declaration in the class, and a lambda inside deliver can reach Pressed and pressed_ without touching the header.

The one difference between the two endings is the click. A click means the pointer was released over the node it pressed, and for a superseded press nobody saw the pointer come up. If the user presses the same button twice and the first release is lost, running the click check at the new press position would find the same target and fire pointerClick before the finger has lifted. The result would be two clicks where only one release was seen. The lambda therefore takes a small enum, PressEnd, and runs the click check only for Released. I prefer the enum to a bool because endPress(PressEnd::Superseded) says at the call what is happening.

A quieter alternative would be to send only pointerEndDrag and skip pointerUp, on the grounds that no release took place. I reject that, because listeners have no separate cancel call, so pointerUp is the only signal that tells a pressed node the press is over. Code that acts on a completed tap should be listening to pointerClick, which stays silent here.

The old nodes have to be handed some event, and the only one available is that of the new Down. The record stores no positions, so the earlier press point cannot be restored. The position in the event is where the pointer is now, and pressPosition is that of the new press, which for a Down is probably the same point. A listener that measures its swipe as position minus pressPosition at pointerEndDrag then gets no distance and most likely settles back where it was, which is a sensible outcome for an interrupted drag.

Order matters in the Down case. The old press must end before ui::raycast runs, because a release handler may hide, move or destroy nodes, and the new press should hit the scene as those handlers leave it. It also means hit is turned into the target and dragTarget handles before any further listener runs, so no raw pointer is carried across a call. When no record exists for the id, endPress returns at once and a normal press goes on exactly as before.

The record is still erased before anything is sent, in both uses, so a handler never runs while the ended press is in pressed_. The handles are read again after pointerUp, so a node destroyed by its own release handler gets no click, and send rechecks the node as it does for other calls. One corner remains: a listener that itself delivers a Down for the same id from its release handler could leave two records for that id. That is an unlikely thing to do, and the next ending of that pointer erases both.

For an ordinary Up the lambda performs the same steps in the same order: pointerUp, then the click check against targetAt at the release point, then pointerEndDrag when dragging is set. An Up without a recorded press still reaches nobody. The comments need to follow as well. The overview at the top should mention that a new press ends a recorded one, and the remark about replacing the record gives way to one that explains the ending.

A test should send two Downs for one id and check that the first target hears exactly one pointerUp and no pointerClick, and that this pointerUp comes before the second pointerDown. The same button pressed twice and released once should end with a single click. A drag that has begun should hear one pointerEndDrag at the second Down, while a potential drag that never began should hear none. Finally, a Down with a different pointerId must leave the first pointer's press alone.

@@ -3,7 +3,9 @@
  * each event to deliver, which raycasts on a press and records in pressed_, by pointer id, the
  * node that hears the press and the node that may be dragged. Later moves and the release are
  * served from that record, not from whatever then lies under the pointer; only the click check
- * raycasts again. The calls to listeners go through send, which rechecks the node first.
+ * raycasts again. A press that arrives while the pointer's earlier one is still recorded ends the
+ * earlier one first, without a click. The calls to listeners go through send, which rechecks the
+ * node first.
  */
 #include "engine/input/PointerDispatcher.h"
 
@@ -61,6 +63,9 @@
 
 using Handler = void (PointerListener::*)(const PointerEvent&);
 
+// Why a recorded press ends: its pointer went up, or went down again with no release in between.
+enum class PressEnd { Released, Superseded };
+
 // Every enabled listener on the node hears the event; one that throws is reported and the rest still hear it.
 void send(Node& node, Handler handler, const PointerEvent& event, const char* what) {
     // Checked on every send, because a handler that ran earlier for the same input may have
@@ -120,14 +125,43 @@
     // Listeners may change the scene while they hear an event, so each step works on a copy of
     // the pointer's record and re-reads its nodes through their handles.
     const PointerEvent& event = happening.event;
+    // Ends the pointer's recorded press, if there is one: takes the record out, then tells the
+    // nodes in it. A superseded press ends like a released one except that it is never a click,
+    // because the pointer was not seen to come up over the target.
+    const auto endPress = [&](PressEnd how) {
+        const Pressed* pressed = findPressed(event.pointerId);
+        if (pressed == nullptr) {
+            return;
+        }
+        const Pressed state = *pressed;
+        std::erase_if(pressed_, [&](const Pressed& p) { return p.pointerId == event.pointerId; });
+        if (Node* node = state.target.get()) {
+            send(*node, &PointerListener::pointerUp, event, "pointerUp");
+        }
+        if (how == PressEnd::Released) {
+            // Read again because pointerUp may have destroyed the node. A click needs a fresh
+            // raycast at the release point to find the same target, in the scene as pointerUp
+            // left it.
+            Node* node = state.target.get();
+            if (node != nullptr && targetAt(scene, event.position) == node) {
+                send(*node, &PointerListener::pointerClick, event, "pointerClick");
+            }
+        }
+        if (state.dragging) {
+            if (Node* dragNode = state.dragTarget.get()) {
+                send(*dragNode, &PointerListener::pointerEndDrag, event, "pointerEndDrag");
+            }
+        }
+    };
     switch (happening.kind) {
     case PointerInput::Kind::Down: {
+        // A Down for an id that is still recorded means the release was lost. The old nodes hear
+        // the end of their press, with this event, before the raycast, so the new press meets the
+        // scene as their handlers left it.
+        endPress(PressEnd::Superseded);
         Node* hit = ui::raycast(scene, event.position);
         const NodeRef target(listenerTarget(hit));
         const NodeRef dragTarget(dragListenerTarget(hit));
-        // A Down for an id that is still recorded replaces the old record, which keeps at most one
-        // record per pointer.
-        std::erase_if(pressed_, [&](const Pressed& p) { return p.pointerId == event.pointerId; });
         pressed_.push_back({event.pointerId, target, dragTarget, false});
         if (Node* node = target.get()) {
             send(*node, &PointerListener::pointerDown, event, "pointerDown");
@@ -182,26 +216,7 @@
         break;
     }
     case PointerInput::Kind::Up: {
-        Pressed* pressed = findPressed(event.pointerId);
-        if (pressed == nullptr) {
-            break;
-        }
-        const Pressed state = *pressed;
-        std::erase_if(pressed_, [&](const Pressed& p) { return p.pointerId == event.pointerId; });
-        if (Node* node = state.target.get()) {
-            send(*node, &PointerListener::pointerUp, event, "pointerUp");
-        }
-        // Read again because pointerUp may have destroyed the node. A click needs a fresh raycast
-        // at the release point to find the same target, in the scene as pointerUp left it.
-        Node* node = state.target.get();
-        if (node != nullptr && targetAt(scene, event.position) == node) {
-            send(*node, &PointerListener::pointerClick, event, "pointerClick");
-        }
-        if (state.dragging) {
-            if (Node* dragNode = state.dragTarget.get()) {
-                send(*dragNode, &PointerListener::pointerEndDrag, event, "pointerEndDrag");
-            }
-        }
+        endPress(PressEnd::Released);
         break;
     }
     }
